The fixture tests run copy only on fixtures that check finds clean, so a crash while copying a damaged file would go unnoticed, although damaged files are where a crash is most likely. Cover copy on the broken fixtures too: it must end with 0 or 1, and when it succeeds, info, tags, check and extract must get through the new document as they do through a fixture. The tests should also fail if info, tags, check, extract or copy alters the document it reads, and pages extracted from one fixture should not land among those of another.

The gap is in how the two existing tests divide the work. The first test sends every fixture through info, info with --json, tags, check and extract, and accepts exit code 0 or 1. Copy is not in that list. The second test does run copy, but only after `if (RunTool({"check", path}).exitCode != 0) continue;`, so a fixture that check rejects never reaches it. Copy has to read a damaged document and also write a new one from it, so it deserves at least the robustness check that the reading commands get.

Take a fixture for which check returns 1, and suppose copy dies on a signal while reading it. `RunTool` reports -1 when the tool does not exit normally. Under the present lines that -1 is never seen, because the loop moves to the next fixture before copy runs, and both tests can pass. With the new test, copy runs on that fixture, -1 is neither 0 nor 1, and the failure message names the file and carries the tool's output through `Describe`.

I do not want to demand more of copy on broken input than I can justify. Whether it should refuse a certain kind of damage or save what it can is a decision for the tool, and nothing in these tests settles it. So both 0 and 1 are accepted, which is the same rule the reading commands already follow. For the same reason I do not require the copy of a broken fixture to pass check. A copy may well carry a fault over, and a test that forbids this would be inventing a rule.

Exit code 0 does imply something, though: copy claims to have written a document. That document should be at least as safe to read as the fixture, so it goes through the same reading commands. If copy returns 1, there may be no file at all, and running the commands on a missing path would only test the handling of missing files. The second round is therefore limited to a successful copy.

That gives the list of reading commands two users, so it moves into a helper, `ExpectReadingCommandsEndCleanly`, which takes the path and a name for the messages. The alternative is to add copy to the argument list in the first test. That would cover the crash, but it gives no natural place to look at the result, and it would copy the clean fixtures once more although the second test already does so. A separate test also makes a failure on broken input recognisable by its name.

The helper also settles a weakness in the extract call. At present one `TempDir` serves the whole loop, and the output pattern is always page-%d.bin. Two fixtures that each have a first page would both presumably write page-1.bin into the same folder. The second extract then meets a file left by the first, and its exit code may depend on how the tool treats existing files, which is something this test does not mean to examine. Since 1 is accepted, a refusal for that reason would pass silently. With a `TempDir` inside the helper, each document gets an empty folder, and the result no longer depends on the order of the manifest.

The fixtures are shared, so a command that altered one would damage the input of later runs. Nothing in the present lines would notice that directly. The helper reads the document's bytes with `ReadFileBytes` before the first command and compares them after each one, so that a failure names the command responsible. Both tests that run copy make the same comparison on its source. I compare with == inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a mismatch. `ReadFileBytes` returns an empty string for a file it cannot read, so a file that is unreadable both before and after compares equal; the exit codes still cover that case.

A loop that filters its input can also end up checking nothing. The clean test guards against this with `EXPECT_GT(copied, 50)`, and the new test needs an equivalent. I count the fixtures that check does not pass and require more than 0. The opening comment says that many fixtures are broken on purpose, but it gives no number, so a higher threshold would be a guess. The counter goes up before copy runs, so it measures how many broken fixtures were found, whatever copy then does with them.

The existing expectations stay in force: the five argument lists and the rule of 0 or 1 are the same, and the clean test still requires copy to return 0. The checks I add in the loops are `EXPECT` rather than `ASSERT`, so one bad fixture does not hide the next. The new test skips with the same message when the fixtures folder is absent. The opening comment has to change as well, because it describes what the tests promise, and that now includes copy on broken files and unchanged fixtures. The cost is a longer run, mostly from extra processes for the broken fixtures, which I think is acceptable for this coverage.

@@ -1,8 +1,10 @@
 // Every shared fixture (real files by other programs, many broken on
-// purpose) through the tool: info, tags, check and extract end with 0 or 1,
-// never a crash; every fixture that check finds clean copies into a new
-// document that is clean too, with the same facts per page and the same
-// image data, byte for byte. Skipped, saying so, without the fixtures.
+// purpose) through the tool: info, tags, check, extract and copy end with 0
+// or 1, never a crash, and leave the fixture as it was; so do the reading
+// commands on what copy makes of a broken fixture; every fixture that check
+// finds clean copies into a new document that is clean too, with the same
+// facts per page and the same image data, byte for byte. Skipped, saying so,
+// without the fixtures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +28,23 @@
   return files;
 }
 
+// Every reading command over the document at path, which must stay as it is.
+// extract writes to a fresh folder, clear of the pages of other documents.
+void ExpectReadingCommandsEndCleanly(const std::string &path, const std::string &name) {
+  kemtest::TempDir out;
+  const std::string source = kemtest::ReadFileBytes(path);
+  for (const std::vector<std::string> &arguments :
+       {std::vector<std::string>{"info", path},
+        {"info", "--json", path},
+        {"tags", path},
+        {"check", path},
+        {"extract", path, "1-", out.File("page-%d.bin")}}) {
+    ToolResult r = RunTool(arguments);
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << arguments[0] << " " << name << Describe(r);
+    EXPECT_TRUE(kemtest::ReadFileBytes(path) == source) << arguments[0] << " changed " << name;
+  }
+}
+
 // info's lines after its first (which names the file).
 std::string PageLines(const std::string &info) {
   return info.substr(info.find('\n') + 1);
@@ -41,18 +60,8 @@
 TEST(KemtiffFixtures, EveryFixtureEndsCleanlyInEveryReadingCommand) {
   const std::string dir = kemtest::FixturesDir();
   if (dir.empty()) GTEST_SKIP() << "no shared fixtures folder";
-  kemtest::TempDir out;
   for (const std::string &file : FixtureFiles(dir)) {
-    const std::string path = dir + "/" + file;
-    for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{"info", path},
-          {"info", "--json", path},
-          {"tags", path},
-          {"check", path},
-          {"extract", path, "1-", out.File("page-%d.bin")}}) {
-      ToolResult r = RunTool(arguments);
-      EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << arguments[0] << " " << file << Describe(r);
-    }
+    ExpectReadingCommandsEndCleanly(dir + "/" + file, file);
   }
 }
 
@@ -65,7 +74,9 @@
     if (RunTool({"check", path}).exitCode != 0) continue;
     kemtest::TempDir work;
     const std::string copy = work.File("copy.tif");
+    const std::string source = kemtest::ReadFileBytes(path);
     ToolResult made = RunTool({"copy", path, copy});
+    EXPECT_TRUE(kemtest::ReadFileBytes(path) == source) << "copy changed " << file;
     ASSERT_EQ(made.exitCode, 0) << file << Describe(made);
     ToolResult check = RunTool({"check", copy});
     EXPECT_EQ(check.exitCode, 0) << file << Describe(check);
@@ -82,4 +93,24 @@
   EXPECT_GT(copied, 50) << "most fixtures are sound";
 }
 
+TEST(KemtiffFixtures, BrokenFixturesEndCleanlyInCopyAndInWhatItWrites) {
+  const std::string dir = kemtest::FixturesDir();
+  if (dir.empty()) GTEST_SKIP() << "no shared fixtures folder";
+  int broken = 0;
+  for (const std::string &file : FixtureFiles(dir)) {
+    const std::string path = dir + "/" + file;
+    if (RunTool({"check", path}).exitCode == 0) continue;
+    ++broken;
+    kemtest::TempDir work;
+    const std::string copy = work.File("copy.tif");
+    const std::string source = kemtest::ReadFileBytes(path);
+    ToolResult made = RunTool({"copy", path, copy});
+    EXPECT_TRUE(made.exitCode == 0 || made.exitCode == 1) << "copy " << file << Describe(made);
+    EXPECT_TRUE(kemtest::ReadFileBytes(path) == source) << "copy changed " << file;
+    // A refused copy need not leave a document to read.
+    if (made.exitCode == 0) ExpectReadingCommandsEndCleanly(copy, "copy of " + file);
+  }
+  EXPECT_GT(broken, 0) << "many fixtures are broken on purpose";
+}
+
 }  // namespace
